Finding the open connections of one user or one session walks everybody's connections while the mutex is held. Pushing a frame, counting, dropping, signing out, and deciding whether a connection is the user's first or last all do this, and a presence change repeats the walk for each peer it tells. The cost of serving one user therefore grows with the number of strangers connected. Make these lookups reach the connections concerned directly, and have the session check find a user's connections the same way. Frames, presence announcements, counts and closing behaviour must stay as they are.

The open connections live in one `std::map` keyed by the raw `Connection*`, with the shared pointer as value. That key suits exactly one question, which is the one `closed` asks when it looks up its own entry. The other questions are about a user or a session, and the map cannot answer those without looking at each entry.

The scans are easy to find. `connections_of` takes a `std::function` predicate and runs it on each open connection under the lock, and `push`, `signed_out` and `drop` all go through it. `count` has its own loop comparing `user_id`. `opened` loops to learn whether the user already has a connection, and `closed` loops again after the erase to learn whether one is left.

Presence multiplies this. It calls `push` once for each id that `hooks.peers` returns, and each of those calls takes the lock and scans everything. Take 1000 open connections and a user with 50 peers who connects for the first time. `opened` compares 1000 user ids, and the announcement then makes 50 passes over at least 1000 entries, so more than 50000 predicate calls happen to find perhaps a few dozen sockets. The mutex is held during each pass, and the socket thread needs that same mutex.

What I want is a container that matches the questions. I put the open connections in a small class, `OpenConnections`, which holds two indexes: one from user id to that user's connections, and one from session id to that session's connections. In the example above, the first-connection test becomes one map lookup, and the announcement becomes 50 lookups that copy only the pointers of the peers who are really connected.

A single index by user would cover most callers, but not `signed_out`, which receives only a session id. The service calls it from the accounts' `on_sign_out` callback with just that string, so there is no user id to start from. Changing that signature would reach beyond this job, and leaving sign-out as the one full walk would be an odd exception. The second index costs one more map entry and one more shared pointer for each connection, which is small beside a WebSocket stream and its buffers.

Two indexes can drift apart if several functions write to them, and that is the main reason for a class instead of two bare maps in `Impl`. `add` and `remove` are the only operations that touch single entries, and each of them handles both indexes. `clear` empties both, so `stop` can go on calling `open.clear()`. The class takes no lock itself. `mu` guards it just as it guards the present map, and a second mutex would only add an ordering to get wrong.

Inside each index, a group stays a map from `Connection*` to the shared pointer, so removal finds its entry by address as `closed` does today. When the last connection of a group goes, the group is erased too. Without that, each user and each session that ever connected would leave an empty group behind for as long as the process runs.

First and last must keep their exact meaning, because presence depends on them. Suppose a user has connections A and B and A closes. Today the entry is erased, the loop finds B, and `last` becomes false. With the index, `remove` takes A out, `count_of_user` gives 1, and `last` is false again. When B closes, the group disappears, the count is 0 and the offline announcement goes out. In `opened` the count is taken before `add`, so a first connection sees 0 and a second one sees 1.

A connection that `opened` turns away is never added, yet `closed` may still be called for it, and today the failed `find` returns early. `remove` returns false in that case and `closed` returns in the same way, with nothing announced. One detail differs: `remove` reads `c->user_id` before it knows whether the connection is registered. That is safe as long as the caller keeps the object alive. The comment on `Connection` says each pending operation holds a shared pointer, and `closed` is probably called only from such a handler.

`signed_out` currently records the session under the lock, releases it, and then takes it again for the search. With a direct lookup I can do both under one lock. The reasoning about handshakes still holds: one that finished earlier is in the index and is found, while one that finishes later meets the recorded session in `opened` and is dropped. The posting stays outside the lock, and the lists hold shared pointers, so a connection that closes in the meantime is still valid when its handler runs.

The session check needs a little more care. Before it calls the hook, it needs the users who have at least one connection that is not yet revoked, and that question really does concern everybody, so it still goes through the users, stopping at the first such connection of each. After the hook, it no longer needs to walk all connections. It goes through the users in `live` and asks for each one's connections, which naturally leaves out a user for whom the hook gave nothing. The tests for `revoked`, for a session that is still live, and for `signed_out_sessions` stay as they are.

`push` gains a small benefit along the way. It builds its shared copy of the text before it knows whether anyone will receive it, so announcing to 50 peers of whom 3 are connected makes 50 copies. If the lookup comes first and an empty result returns at once, only 3 copies are made. A push to a user with no open connection still does nothing that a caller could notice.

In `stop`, the handler drops each connection without taking the lock, and I keep that, asking the container for all of them. It runs on the socket thread, which is also where I expect `opened` and `closed` to run, so nothing should change the indexes during the walk. The comments that speak of the open map need new wording too, since there is no longer one map that a connection enters or leaves.

The tests worth having pin behaviour rather than speed. One user with two sessions and one connection on each should give a count of 2. After `signed_out` for the first session the count should fall to 1, the other connection should still receive a push, and peers should see no offline frame. Closing the second should bring the count to 0 and produce exactly one offline frame. A reconnect after that should announce online again, which checks that the emptied group was handled properly. A second user who is connected throughout should keep receiving pushes, and `drop` on the first user should not affect them.

@@ -70,6 +70,40 @@
 
 class Connection;
 
+// The connections whose handshake is done, indexed by user and by session, so that finding those of
+// one does not walk everybody else's. It has no lock of its own: the live socket's mutex guards it.
+class OpenConnections {
+ public:
+  using List = std::vector<std::shared_ptr<Connection>>;
+
+  void add(const std::shared_ptr<Connection>& c);
+  // False if the connection is not here. The caller keeps the object alive during the call.
+  bool remove(Connection* c);
+  void clear();
+
+  std::size_t count_of_user(const std::string& user_id) const;
+  // The copied pointers let callers work without the lock and keep a connection alive if it closes
+  // meanwhile.
+  List of_user(const std::string& user_id) const { return list_of(by_user_, user_id); }
+  List of_session(const std::string& session_id) const { return list_of(by_session_, session_id); }
+  List all() const;
+  // The users with a connection that has not been told yet that its session ended.
+  std::vector<std::string> users_to_check() const;
+
+ private:
+  // The raw pointer is the key so that remove can find its entry.
+  using Group = std::map<Connection*, std::shared_ptr<Connection>>;
+  using Index = std::map<std::string, Group>;
+
+  static bool erase_from(Index& index, const std::string& id, Connection* c);
+  static List list_of(const Index& index, const std::string& id);
+
+  // Both hold the same connections. A group goes with its last connection, so ids that are no
+  // longer connected do not pile up.
+  Index by_user_;
+  Index by_session_;
+};
+
 struct LiveSocket::Impl {
   LiveOptions options;
   LiveHooks hooks;
@@ -88,9 +122,7 @@
 
   mutable std::mutex mu;  // guards what follows
   std::map<std::string, Ticket> tickets;  // by hash
-  // Owns the connections whose handshake is done. The raw pointer is the key so that closed can
-  // find its entry.
-  std::map<Connection*, std::shared_ptr<Connection>> open;
+  OpenConnections open;  // owns the connections whose handshake is done
   // Lets opened turn away a connection whose ticket was redeemed before the sign-out but whose
   // handshake ended after it.
   std::set<std::string> signed_out_sessions;
@@ -106,11 +138,10 @@
   void presence(const std::string& user_id, bool online);
   void push(const std::string& user_id, const std::string& text);
   void watch();
-  std::vector<std::shared_ptr<Connection>> connections_of(const std::function<bool(const Connection&)>& which);
 };
 
 // One client's WebSocket. Each pending operation holds a shared pointer to the object, so it lives
-// until its last handler has run, even after it has left the open map.
+// until its last handler has run, even after it has left the open connections.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(LiveSocket::Impl* live, beast::tcp_stream&& stream, std::string user_id, std::string session_id)
@@ -167,7 +198,7 @@
 
   // Ends the connection without a close frame.
   void drop() {
-    // Makes a second call harmless. The connection is not taken out of the open map here; closing
+    // Makes a second call harmless. The connection is not removed from the open ones here; closing
     // the socket makes the pending read fail, and that handler calls closed.
     if (finished_) return;
     finished_ = true;
@@ -231,6 +262,62 @@
   bool close_sent_ = false;
   bool finished_ = false;
 };
+
+void OpenConnections::add(const std::shared_ptr<Connection>& c) {
+  by_user_[c->user_id][c.get()] = c;
+  by_session_[c->session_id][c.get()] = c;
+}
+
+bool OpenConnections::remove(Connection* c) {
+  if (!erase_from(by_user_, c->user_id, c)) return false;
+  erase_from(by_session_, c->session_id, c);
+  return true;
+}
+
+void OpenConnections::clear() {
+  by_user_.clear();
+  by_session_.clear();
+}
+
+std::size_t OpenConnections::count_of_user(const std::string& user_id) const {
+  auto it = by_user_.find(user_id);
+  return it == by_user_.end() ? 0 : it->second.size();
+}
+
+OpenConnections::List OpenConnections::all() const {
+  List out;
+  for (const auto& [user_id, group] : by_user_)
+    for (const auto& [p, c] : group) out.push_back(c);
+  return out;
+}
+
+std::vector<std::string> OpenConnections::users_to_check() const {
+  std::vector<std::string> out;
+  for (const auto& [user_id, group] : by_user_) {
+    for (const auto& [p, c] : group) {
+      if (c->revoked) continue;
+      out.push_back(user_id);
+      break;  // one such connection is enough to ask about the user
+    }
+  }
+  return out;
+}
+
+bool OpenConnections::erase_from(Index& index, const std::string& id, Connection* c) {
+  auto it = index.find(id);
+  if (it == index.end() || it->second.erase(c) == 0) return false;
+  if (it->second.empty()) index.erase(it);
+  return true;
+}
+
+OpenConnections::List OpenConnections::list_of(const Index& index, const std::string& id) {
+  List out;
+  auto it = index.find(id);
+  if (it == index.end()) return out;
+  out.reserve(it->second.size());
+  for (const auto& [p, c] : it->second) out.push_back(c);
+  return out;
+}
 
 void LiveSocket::Impl::accept() {
   auto* self = this;
@@ -322,9 +409,8 @@
     }
     // Checked before the new entry goes in. A user's second connection finds the first, and
     // nothing is announced.
-    for (const auto& [p, other] : open)
-      if (other->user_id == c->user_id) first = false;
-    open[c.get()] = c;
+    first = open.count_of_user(c->user_id) == 0;
+    open.add(c);
   }
   // Called after the lock is released, because presence pushes frames and push takes the same
   // mutex.
@@ -336,13 +422,10 @@
   bool last = true;
   {
     std::lock_guard lock(mu);
-    auto it = open.find(c);
-    // Connections that opened turned away were never in the map, so they announce nothing.
-    if (it == open.end()) return;
+    // Connections that opened turned away were never added, so they announce nothing.
+    if (!open.remove(c)) return;
     user = c->user_id;
-    open.erase(it);
-    for (const auto& [p, other] : open)
-      if (other->user_id == user) last = false;
+    last = open.count_of_user(user) == 0;
   }
   if (last) presence(user, false);
 }
@@ -353,23 +436,18 @@
   for (const auto& peer : hooks.peers(user_id)) push(peer, frame);
 }
 
-std::vector<std::shared_ptr<Connection>> LiveSocket::Impl::connections_of(
-    const std::function<bool(const Connection&)>& which) {
-  // The copied pointers let callers work without the lock and keep a connection alive if it closes
-  // meanwhile.
-  std::vector<std::shared_ptr<Connection>> out;
-  std::lock_guard lock(mu);
-  for (const auto& [p, c] : open)
-    if (which(*c)) out.push_back(c);
-  return out;
-}
-
 void LiveSocket::Impl::push(const std::string& user_id, const std::string& text) {
+  OpenConnections::List targets;
+  {
+    std::lock_guard lock(mu);
+    targets = open.of_user(user_id);
+  }
+  // Presence is pushed to every peer, connected or not; the text is copied only for those who are.
+  if (targets.empty()) return;
   // One copy of the text is shared by the user's connections. The sending is posted because their
   // queues belong to the socket thread.
   auto frame = std::make_shared<const std::string>(text);
-  for (auto& c : connections_of([&](const Connection& c) { return c.user_id == user_id; }))
-    net::post(io, [c, frame] { c->send(frame); });
+  for (auto& c : targets) net::post(io, [c, frame] { c->send(frame); });
 }
 
 // Sessions end in the account store (terminated elsewhere, a password change, a control call);
@@ -380,9 +458,7 @@
     // Waits out the interval, but returns early when stop sets the flag and notifies.
     wake.wait_for(lock, kSessionCheckEvery, [this] { return stopping; });
     if (stopping) return;
-    std::set<std::string> users;
-    for (const auto& [p, c] : open)
-      if (!c->revoked) users.insert(c->user_id);
+    auto users = open.users_to_check();
     // The hook runs without the lock, so a slow one does not hold up the socket thread and one
     // that calls back into this class does not deadlock.
     lock.unlock();
@@ -393,15 +469,14 @@
       if (auto s = hooks.live_sessions ? hooks.live_sessions(u) : std::nullopt) live[u] = *s;
     lock.lock();
     std::vector<std::shared_ptr<Connection>> ended;
-    // The open map is walked again because it may have changed while unlocked. Sessions in
-    // signed_out_sessions are skipped: signed_out closes those itself, without the revoked frame.
-    for (const auto& [p, c] : open) {
-      auto it = live.find(c->user_id);
-      if (c->revoked || it == live.end() || it->second.count(c->session_id) ||
-          signed_out_sessions.count(c->session_id))
-        continue;
-      c->revoked = true;
-      ended.push_back(c);
+    // The connections are looked up only now because they may have changed while unlocked. Sessions
+    // in signed_out_sessions are skipped: signed_out closes those itself, without the revoked frame.
+    for (const auto& [user_id, sessions] : live) {
+      for (const auto& c : open.of_user(user_id)) {
+        if (c->revoked || sessions.count(c->session_id) || signed_out_sessions.count(c->session_id)) continue;
+        c->revoked = true;
+        ended.push_back(c);
+      }
     }
     auto frame = std::make_shared<const std::string>(nlohmann::json{{"type", "session-revoked"}}.dump());
     for (auto& c : ended)
@@ -459,28 +534,31 @@
 
 bool LiveSocket::online(const std::string& user_id) const { return count(user_id) > 0; }
 
-// Counts finished handshakes only, since opened is what adds to the map.
+// Counts finished handshakes only, since opened is what adds a connection.
 int LiveSocket::count(const std::string& user_id) const {
   std::lock_guard lock(impl_->mu);
-  int n = 0;
-  for (const auto& [p, c] : impl_->open) n += c->user_id == user_id;
-  return n;
+  return static_cast<int>(impl_->open.count_of_user(user_id));
 }
 
 void LiveSocket::signed_out(const std::string& session_id) {
+  OpenConnections::List targets;
   {
     std::lock_guard lock(impl_->mu);
-    // Recorded before the search below. A handshake that ends earlier is found by the search, and
-    // one that ends later is turned away by opened.
+    // Recorded under the same lock as the search. A handshake that ended earlier is found by the
+    // search, and one that ends later is turned away by opened.
     impl_->signed_out_sessions.insert(session_id);
-  }
-  for (auto& c : impl_->connections_of([&](const Connection& c) { return c.session_id == session_id; }))
-    net::post(impl_->io, [c] { c->close_after_queue(); });
+    targets = impl_->open.of_session(session_id);
+  }
+  for (auto& c : targets) net::post(impl_->io, [c] { c->close_after_queue(); });
 }
 
 void LiveSocket::drop(const std::string& user_id) {
-  for (auto& c : impl_->connections_of([&](const Connection& c) { return c.user_id == user_id; }))
-    net::post(impl_->io, [c] { c->drop(); });
+  OpenConnections::List targets;
+  {
+    std::lock_guard lock(impl_->mu);
+    targets = impl_->open.of_user(user_id);
+  }
+  for (auto& c : targets) net::post(impl_->io, [c] { c->drop(); });
 }
 
 void LiveSocket::refuse_next(int times, int status) {
@@ -535,7 +613,7 @@
   net::post(impl_->io, [i = impl_.get()] {
     beast::error_code ignored;
     i->acceptor.close(ignored);
-    for (auto& [p, c] : i->open) c->drop();
+    for (auto& c : i->open.all()) c->drop();
     for (auto& s : i->stalled) s->socket().close(ignored);
     i->io.stop();
   });
